The objects debug page tests share the chosen object type and the stepping switch through static values. The fixture sets these too late: building its driver already draws a frame, so that first frame shows whatever stood before. They are also never put back, so a test that picks a type or turns stepping off hands its values to the tests after it in the same process. A page's first frame should be drawn with type 0 and stepping on, and both values should return to what they were once the fixture is gone. Tests should pin down both behaviours.

The present fixture sets the two shared values in the body of the `ObjectsPageTest` constructor: `Objects::selectedType()` becomes 0 and `Objects::stepping()` becomes true. The comment there already admits the weakness. The body runs after the members are built, and building the driver draws a frame, so that frame is drawn with whatever values stood before. The comment at the top of the file says the values are set afresh for each test, which is true only from the second frame on.

The cause is the C++ initialisation order. Base classes and members come first, in declaration order, and the constructor body comes last. Anything in the body is therefore too late for a member whose own construction has a visible effect, and `PageDriver driver{page}` is such a member.

There is a second half to the problem. Nothing puts the values back. The controls test picks the entry at index 3, which is DEER, and finishes with stepping switched off. Both values are static, so they outlive the fixture object and are still there when the next test in the same process starts.

Take the controls test followed by any other test of this fixture. Under the present lines the next fixture builds its page and driver while the type is 3 and stepping is false, so its first frame shows DEER in the type combo. Then the constructor body sets 0 and true. The test body sees the right values, but the page has already drawn once with the wrong ones. A page built afterwards by a test that does not use this fixture would see 3 and false for its whole life.

With the new lines the same sequence goes differently. The next fixture first records the values it finds, then writes 0 and true, and only then builds the world, the page and the driver. The first frame is drawn with type 0 and stepping on. After the controls test itself, the 3 and the false are replaced by the values that stood before that test began, so they do not reach the next one at all.

I solve this with a small class, `StartingSettings`, held as the first member of the fixture. Its two data members take the found values through their default initialisers, which run before its constructor body writes the starting values. Its destructor writes the found values back. Members are destroyed in reverse order, so as the first member it is destroyed last, after the driver and the page. No frame can then be drawn between the restoring and the end of the page.

The nearest alternative is to keep the constructor and make `page` and `driver` pointers that its body fills in after setting the values. That would fix the first frame, but every use of `driver` and `page` in the tests would change from a dot to an arrow, and the restoring would still need a place of its own. Restoring in `TearDown` is weaker too, because it runs while the page and driver still exist. Writing the values in `SetUp` would be even later than today.

The fixture for the group tests derives from this one and has a page and a driver of its own. Base subobjects are built before the members of the derived class and destroyed after them. The single member in the base therefore covers that second page as well, for its first frame and for the restoring, and the derived fixture needs nothing new.

The class must not be copied, since a copy would write the found values back a second time, at a moment nobody expects. I delete the copy operations. Nesting, on the other hand, works well: an inner object records what the outer scope had at that moment and returns to it, and the outer one later returns to the earlier values. The new tests depend on this, because they create a second object while the fixture's own is alive.

The page has a third shared setting, the road path multiplier. I leave it out, because the present fixture does not set it and I would have to guess its starting value. The class covers the two values that the fixture has always claimed to control.

Three tests should pin this down. The first needs no page. It goes through the four combinations of type 3 or 0 with stepping on or off, and each time checks that the starting values are 0 and true inside the scope and that the combination found is back afterwards. Inside the scope it also writes 1 and false, so that a destructor that did nothing would fail in every one of the four cases. For 3 and false, for example, the type goes from 3 to 0, then to 1, and back to 3.

The second test covers the first frame, which is where the ordering matters. It sets 3 and false directly, as an earlier test would leave them, and draws a frame with the fixture's driver to confirm that the text `{ DEER } Object Type` really appears. This makes the later negative check meaningful. Then it builds the settings, a new page and a new driver in the fixture's order and reads the driver's text without drawing again. The text must contain the combo's label but not the DEER entry. The label check is there so that an empty first frame cannot pass. I do not assert the name shown for type 0, because the DEER check is enough to tell the two states apart.

The third test lets a page make the changes through its own controls. A second driver chooses DEER and clicks `Stepping`, the test asserts that the shared values are now 3 and false, and after the scope it expects 0 and true, the values the fixture set. The assertions in the middle matter, because without them the test would pass even if the click on `Stepping` did nothing. For the same reason the controls test gains one check that choosing index 3 stores 3 in `Objects::selectedType()`. Its existing checks only see the choice through the combo's text and the signals the page sends.

One point needs care with Dear ImGui. Each driver built this way has a context of its own, and I assume that the most recently built one is current. Neither of the new page tests therefore uses the fixture's driver once the second driver exists. The comments have to follow as well: the one at the top of the file should say when the values are set and put back, and the one on the member order should explain why the settings come first. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * page's items; the tests compare the text shown with the registry, the service's switch and the
  * signals the page sends. A second fixture puts a group in the registry, sends it to a page of its
  * own as a message and has update take it in. The chosen type and the stepping switch are static,
- * so they are set afresh for each test.
+ * so they stand at their starting values before a fixture's first page is drawn, and go back to
+ * what they were once its pages are gone.
  */
 #include "Display/Objects/Manager.h"
 #include "Display/SceneWorld.h"
@@ -38,22 +39,61 @@
 using Graphics::GUI::Interfaces::Debug::Objects;
 using Simulation::Objects::Type;
 
+// Holds the chosen type and the stepping switch, which every objects page shares, at their
+// starting values from its construction on, and puts the values it found back at its end.
+class StartingSettings {
+public:
+    StartingSettings() {
+        Objects::selectedType() = 0;
+        Objects::stepping() = true;
+    }
+    ~StartingSettings() {
+        Objects::selectedType() = foundType;
+        Objects::stepping() = foundStepping;
+    }
+    StartingSettings(const StartingSettings&) = delete;
+    StartingSettings& operator=(const StartingSettings&) = delete;
+
+private:
+    // Read before the constructor's body writes the starting values.
+    const int foundType = Objects::selectedType();
+    const bool foundStepping = Objects::stepping();
+};
+
 class ObjectsPageTest : public DebugPages::DebugPageTest {
 protected:
-    ObjectsPageTest() {
-        // The body runs after the members are built, and building the driver already draws a
-        // frame, so that first frame sees whatever values stood before.
-        Objects::selectedType() = 0;
-        Objects::stepping() = true;
-    }
-
-    // Each member is built from the ones above it and they are destroyed in reverse, so the driver
-    // goes before the page and the page before the world.
+    // Each member needs only the ones above it and they are destroyed in reverse, so the driver
+    // goes before the page, the page before the world, and the shared settings go back last.
+    // Building the driver already draws a frame, so the settings cannot wait for the body of a
+    // constructor, which runs after all the members are built.
+    StartingSettings startingSettings;
     std::unique_ptr<Simulation::Worlds::World> world = SceneSupport::makeSceneWorld(settings, {64, 64});
     Simulation::Objects::Manager& objects = *world->objects;
     Objects page{window, objects};
     PageDriver driver{page};
 };
+
+TEST_F(ObjectsPageTest, TheSharedSettingsStartAfreshAndGoBackToTheValuesFound) {
+    struct Case {
+        int type;
+        bool stepping;
+    };
+    for (const Case& c : {Case{3, false}, Case{3, true}, Case{0, false}, Case{0, true}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.stepping ? ", stepping" : ", not stepping"));
+        Objects::selectedType() = c.type;
+        Objects::stepping() = c.stepping;
+        {
+            StartingSettings starting;
+            EXPECT_EQ(Objects::selectedType(), 0);
+            EXPECT_TRUE(Objects::stepping());
+            // Differs from every case, so values that were not put back are noticed.
+            Objects::selectedType() = 1;
+            Objects::stepping() = false;
+        }
+        EXPECT_EQ(Objects::selectedType(), c.type);
+        EXPECT_EQ(Objects::stepping(), c.stepping);
+    }
+}
 
 TEST_F(ObjectsPageTest, SerialiseWritesTheObjectsFileAndDeserialiseReadsItBackWithoutTouchingTheRunningObjects) {
     // Two buildings, the part of the objects that the file keeps; plants and
@@ -117,11 +157,44 @@
     // sends that type in place of the 0 the fixture set.
     driver.choose({"Object Type"}, 3, "DEER");
     EXPECT_EQ(chosen, Type(3));
+    EXPECT_EQ(Objects::selectedType(), 3) << "the choice is kept in the setting all pages share";
     driver.click({"Add Object"});
     EXPECT_EQ(placed, Type(3));
 
     driver.click({"Stepping"});
     EXPECT_FALSE(Objects::stepping());
+}
+
+TEST_F(ObjectsPageTest, AFirstFrameIsDrawnAtTheStartingSettingsWhateverWasLeftBehind) {
+    // As a test would leave them that chose a type and switched the stepping off.
+    Objects::selectedType() = 3;
+    Objects::stepping() = false;
+    const std::string left = "{ DEER } Object Type";
+    driver.frame();
+    ASSERT_TRUE(driver.shows(left)) << driver.shown();
+
+    // Built in the fixture's order. The driver draws one frame while it is built, and that
+    // frame's text is the one read here.
+    StartingSettings starting;
+    Objects next{window, objects};
+    PageDriver nextDriver{next};
+    EXPECT_TRUE(nextDriver.shows("Object Type")) << nextDriver.shown();
+    EXPECT_FALSE(nextDriver.shows(left)) << nextDriver.shown();
+}
+
+TEST_F(ObjectsPageTest, WhatAPagesControlsChangeIsPutBackAfterThePage) {
+    {
+        StartingSettings starting;
+        Objects next{window, objects};
+        PageDriver nextDriver{next};
+        nextDriver.choose({"Object Type"}, 3, "DEER");
+        nextDriver.click({"Stepping"});
+        // The controls did change the shared values, so there is something to put back.
+        ASSERT_EQ(Objects::selectedType(), 3);
+        ASSERT_FALSE(Objects::stepping());
+    }
+    EXPECT_EQ(Objects::selectedType(), 0);
+    EXPECT_TRUE(Objects::stepping());
 }
 
 // The objects service as the page sees it, counting the requests it gets.
